Under Wine, the process-wide barrier stops every other thread of the process, and two threads that call it at the same moment can stop each other and hang for good. It also keeps threads stopped longer than the barrier needs: the first ones stay stopped while the rest of the system's thread list is read, and again until the whole batch has been checked. Make concurrent calls under Wine safe, including when a caller is killed partway through, and stop each thread only as long as the barrier requires. Windows itself must keep its current barrier.

Under Wine, `ProcessWideBarrier` goes through `StopEveryOtherThread`, which walks a toolhelp snapshot, calls `SuspendThread` on each other thread of this process as it finds it, and hands batches to `PassBatchThroughKernel`. That function reads every context in the batch and then resumes the threads. The barrier argument is sound: a thread whose context can be read has gone through the kernel. What is missing is any treatment of a second caller, and any care for how long the threads stay stopped.

The hang comes from the walk excluding only the calling thread. Suppose threads A and B both call the barrier. A's snapshot contains B and B's contains A. The comment on `kBatch` already says that a stop is asynchronous, so B can still get its own `SuspendThread` on A through after A has suspended B. Both are then stopped, and each is the only thread that would call `ResumeThread` on the other. Nothing in the process releases them. The same cycle can form among three callers.

The long stops have two causes. First, suspension happens inside the `Thread32Next` loop, and that list covers the whole system, which is why the loop compares `th32OwnerProcessID`. Take a process with three other threads whose entries are followed by 500 entries of other processes. Today `count` reaches 3, which is below `kBatch`, so those three threads stay stopped while all 500 foreign entries are read. Second, even once the contexts are being read, the first thread waits until the last one in the batch has been read before it is resumed.

The first cause also weakens the promise that nothing allocates while a thread is stopped. `OpenThread` and `Thread32Next` both run with threads suspended, and I cannot vouch for what the toolhelp implementation does internally; it probably maps memory, and that can need a lock. A stopped thread might hold such a lock. It is safer to make that promise about a short run of calls on thread handles than about a walk through a system library.

For the hang, callers have to take turns. I want a lock that is acquired before the snapshot is taken and held until the function returns. A caller waiting for its turn can safely be stopped by the current holder, because the holder resumes it before giving up the lock. Each caller still takes its own snapshot and does its own full round after its own call began, so the guarantee documented in `platform.h` holds for every one of them. Letting a waiting caller accept the round already in progress would be wrong, since that round may have passed some threads before the waiter's stores were made.

An `SRWLOCK` would be the lightest choice, but it has no notion of an owner that has died. At process termination the other threads are killed wherever they happen to be. If one of them held the lock, a late call to the barrier would block forever, which is a hang the present code does not have. A system mutex reports `WAIT_ABANDONED` in that case and still gives ownership to the waiter, so I treat that result the same as `WAIT_OBJECT_0`. The extra server round trips are small next to the ones already spent on each thread.

I make the mutex a function-local static inside a small scoped class, `StoppingTurn`. The static is created on first use, so native Windows never creates it, and no initialisation order between translation units matters. The destructor releases the mutex on every way out of the function, including the early return when the snapshot fails. The handle is never closed, which costs one handle each time the library is loaded; closing it from a static destructor would risk a late caller waiting on a dead handle. If the mutex cannot be created or waited for, the barrier returns false, which already means that nothing is known about the other threads' order. In `write_records.cpp`, the caller already returns false on that result.

For the long stops, the walk should only collect open handles, and `PassBatchThroughKernel` should do the suspending itself. It first sends all the suspensions of the batch, so the waits still overlap, then reads each context and resumes that thread straight away. Handles are closed in a last loop, once nothing is stopped. `StoppedThread` then has no purpose: the batch becomes an array of `HANDLE`, and the suspension flags are local to the function. In the example above, the three threads now run freely through the 500 foreign entries and are stopped only after the walk ends.

Collecting first leaves a little more time for a thread to end between `OpenThread` and `SuspendThread`. That case is already covered: the suspension fails, the zero-timeout wait on the handle returns `WAIT_OBJECT_0`, and the thread counts as passed. If the context read fails on a suspended thread, the thread is now resumed before that wait instead of after it. This is harmless, because a thread that is seen to have ended has certainly gone through the kernel. An empty final batch still returns true.

A test should start several threads that call `ProcessWideBarrier` in a tight loop, then check that they all finish and that each call returns true. Under Wine this exercises the mutual stop; on Windows it passes trivially, since the `FlushProcessWriteBuffers` path is untouched. Running it with more than 64 other threads alive would also cover the boundary between batches. How long a thread stays stopped depends on scheduling, so I would leave that to a benchmark. The comment above `EnableProcessWideBarrier` lists the cost under Wine and has to mention the wait for earlier callers.

@@ -14,49 +14,78 @@
   return ntdll && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// One caller at a time stops the others: two that stopped each other would
+// both stay stopped, with neither left to let the other go on. A mutex of the
+// system, because it passes on when its owner ends (at process termination
+// the other threads are killed wherever they are). Made on first use and
+// never closed: a late caller may still need it.
+class StoppingTurn {
+ public:
+  StoppingTurn() {
+    static const HANDLE mutex = ::CreateMutexA(nullptr, FALSE, nullptr);
+    if (!mutex) return;
+    const DWORD wait = ::WaitForSingleObject(mutex, INFINITE);
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) held_ = mutex;
+  }
+  ~StoppingTurn() {
+    if (held_) ::ReleaseMutex(held_);
+  }
+  StoppingTurn(const StoppingTurn&) = delete;
+  StoppingTurn& operator=(const StoppingTurn&) = delete;
+
+  bool Held() const { return held_ != nullptr; }
+
+ private:
+  HANDLE held_ = nullptr;
+};
+
 // Threads stopped at once: a stop is asynchronous (under Wine a signal
 // that the thread takes once it is scheduled), so a batch of them is sent
 // before the first is waited for, and the waits overlap.
 constexpr int kBatch = 64;
 
-struct StoppedThread {
-  HANDLE handle;
-  bool suspended;
-};
-
-// Reads the context of each thread of the batch, which returns only once
-// the thread is stopped: it has left whatever it was running through the
-// kernel, so its stores are visible and its later loads come after the
-// barrier. Then lets the threads go on. A thread that ended passes too;
-// false for one that could be neither stopped nor seen ended.
-bool PassBatchThroughKernel(StoppedThread* batch, int count) {
+// Stops the threads of the batch and reads the context of each, which returns
+// only once the thread is stopped: it has left whatever it was running
+// through the kernel, so its stores are visible and its later loads come
+// after the barrier. Each goes on as soon as its context is read, and only
+// calls on the threads' handles are made while any is stopped. A thread that
+// ended passes too; false for one that could be neither stopped nor seen ended.
+bool PassBatchThroughKernel(const HANDLE* batch, int count) {
+  bool suspended[kBatch];
+  for (int k = 0; k < count; ++k) {
+    suspended[k] = ::SuspendThread(batch[k]) != static_cast<DWORD>(-1);
+  }
   bool all = true;
   for (int k = 0; k < count; ++k) {
     bool passed = false;
-    if (batch[k].suspended) {
+    if (suspended[k]) {
       CONTEXT context{};
       context.ContextFlags = CONTEXT_CONTROL;
-      passed = ::GetThreadContext(batch[k].handle, &context) != 0;
+      passed = ::GetThreadContext(batch[k], &context) != 0;
+      ::ResumeThread(batch[k]);
     }
-    if (!passed) passed = ::WaitForSingleObject(batch[k].handle, 0) == WAIT_OBJECT_0;
+    if (!passed) passed = ::WaitForSingleObject(batch[k], 0) == WAIT_OBJECT_0;
     all = all && passed;
   }
   for (int k = 0; k < count; ++k) {
-    if (batch[k].suspended) ::ResumeThread(batch[k].handle);
-    ::CloseHandle(batch[k].handle);
+    ::CloseHandle(batch[k]);
   }
   return all;
 }
 
 // The barrier from every other thread of the process stopped; a thread that
 // began after the list was taken began after the caller's earlier stores
-// were visible. Nothing here allocates while a thread is stopped.
+// were visible. The list is read while this caller has no thread stopped: it
+// holds the threads of the whole system, and reading it may need a lock that
+// a stopped thread holds.
 bool StopEveryOtherThread() {
+  const StoppingTurn turn;
+  if (!turn.Held()) return false;
   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return false;
   const DWORD process = ::GetCurrentProcessId(), self = ::GetCurrentThreadId();
   bool all = true;
-  StoppedThread batch[kBatch];
+  HANDLE batch[kBatch];
   int count = 0;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
@@ -67,7 +96,7 @@
       all = all && ::GetLastError() == ERROR_INVALID_PARAMETER;  // no such thread any more
       continue;
     }
-    batch[count++] = StoppedThread{thread, ::SuspendThread(thread) != static_cast<DWORD>(-1)};
+    batch[count++] = thread;
     if (count == kBatch) {
       all = PassBatchThroughKernel(batch, count) && all;
       count = 0;
@@ -85,7 +114,8 @@
 // processor's writes before the call returns. Wine makes it an empty stub;
 // there every other thread of the process is stopped instead, which costs a
 // list of the threads and a few server round trips each, waits for each
-// thread to be scheduled, and is paid only by the waiters (Resize, Destroy).
+// thread to be scheduled and for the callers whose turn comes first, and is
+// paid only by the waiters (Resize, Destroy).
 bool EnableProcessWideBarrier() { return true; }
 
 bool ProcessWideBarrier() {
